The vendor requests of the simulated device each carry their own direction and length checks, written differently from case to case and mixed with the code that acts on the device. To learn which form a request must have, a reader has to go through the whole switch, and a new request can easily miss a check. State the request codes, allowed directions and length limits together in one readable place, and check them before any vendor request takes effect. Every request must still be answered or stalled as it is today, including the frame armed by a frame-size request.

The vendor switch does two jobs at once. It decides whether a request has an acceptable form, and it carries the request out. The form is mostly a matter of two setup fields, the direction bit of `requestType` and the `length`, yet each case tests them in its own words next to the code that touches the device.

The spellings differ more than the rules do. The 0xA0 case refuses `in || n > 64`, the 0xB0 and 0xB1 cases fold the direction into the return with `in && Answer(...)`, and the 0xB2 case uses `if (!in) return false;`. The 0xB3, 0xB5 and 0xB6 cases want OUT with exactly 10, 8 and 2 bytes. The 0xB4 case has no direction test, because it serves both directions, but nothing says so in the terms the other cases use.

None of these checks is wrong on its own. The cost is in reading and extending the switch. Someone who wants to know what the device accepts has to collect the answer from eight cases, and someone who adds a ninth has to remember both checks and place them before the first side effect. The codes are bare numbers too, so the case labels do not say what they serve.

I want the form of each request to be data. `VendorRule` holds the request code, whether IN and OUT are allowed, and an inclusive range for `wLength`. `kVendorRules` has one row per request, and the `VendorRequest` enumerators name the eight codes. `KeepsRule` finds the row for the request and compares direction and length with it. `Vendor` calls it once, before the switch, so a request of the wrong form is refused before any case runs.

I considered going further and storing a handler pointer in each row, so that the switch disappears. The cases need different things, though: some need `world`, some only copy bytes, and the memory request needs the direction as well. One common signature would carry unused parameters through most handlers, and several of them would be two-line functions. The switch is a good fit for dispatch; it is the repeated checking that does not belong there.

Two rules do not fit into a direction and a length, and I leave them where the request is handled. The sensor request also depends on `s.index` and on whether the device type is sixteen-bit, so its case still refuses an index above 1 and refuses sensor 1 on eight-bit types. The memory request needs `s.index + n` to stay within `kMemorySize`, which involves two fields together. A comment above the table says so, so that nobody takes the rows for the complete conditions.

The memory row still gets an upper length of `kMemorySize`. With that constant at 256, an IN read of 300 bytes at index 0 is refused today because 0 + 300 exceeds 256. Under the new lines `KeepsRule` refuses it because 300 is above the row's maximum. Since the index is never negative, any length above 256 already fails the span check, so the row refuses nothing that passes today.

The span check still has work to do for shorter lengths. A read of 32 bytes at index 240 has an acceptable length, so it passes its rule. The case then computes 240 + 32 = 272, finds it above 256 and returns false, exactly as it does now. A read of 16 bytes at the same index ends at 256 and is accepted both before and after.

For the three requests that are answers only, the present cases place no limit on `wLength`, and that must stay so. Their rows run from 0 to `kAnyLength`, which is 0xFFFF, the largest value the 16-bit field can hold. An IN request with a length of 0 therefore still reaches `Answer`. A minimum of 1 would look tidier but would change the result for a zero-length request, which is not what this work is for. The firmware row starts at 0 for the same reason, since `n > 64` lets an empty write through today.

The frame-size request deserves care because it has a side effect. On eight-bit types it renders a frame into `armedFrame` while it answers the size. I move that into `FrameSizeAnswer`, next to `InfoAnswer`, with a comment that names the effect, since a function with that name would otherwise suggest that it only builds bytes. It fills the four size bytes and then arms the frame, in the same order as today. The arming still happens whatever length the host asks for, because the vector is complete before `Answer` is called.

An OUT request with code 0xB2 shows why the order of checks matters. Today `if (!in) return false;` stops it before the rendering. Under the new lines the row allows only IN, so `KeepsRule` returns false and `FrameSizeAnswer` is never called. The armed frame stays what it was in both versions. The finger request behaves alike: an OUT request never evaluates `FingerPresent`, either now or afterwards.

The fixed-size writes keep their exact limits. A sensor request that sends 8 bytes fails `n != 10` today and falls below the row's minimum of 10 afterwards, so neither the exposure nor the gains change. A firmware write of 64 bytes passes and one of 65 is refused, under `n > 64` and under the inclusive maximum of 64 alike. An unknown code such as 0xB7 has no row, so it is refused before the switch. The `default` label stays for a row that is added without a case.

From outside, nothing should be noticeable. The backend calls `HandleControl` with the setup packet and a data buffer, and by its contract a false result means that the device stalls the request. Its signature is untouched, and the new names belong to this source file alone. The `in` and `n` values in `Vendor` are still needed, `in` by the rule check and both of them by the memory case.

Tests should pin down the edges of the rows through the control path: firmware writes of 64 and 65 bytes, backlight writes of 7, 8 and 9 bytes, and LED writes of 1, 2 and 3. Each answer-only request sent as OUT should stall, and a frame-size request sent that way should leave the armed frame alone. For memory, 16 and 32 bytes at index 240 separate the accepted span from the refused one. These expectations hold under the present lines as well, so the same tests can run before and after the work and show that no answer has moved.

@@ -15,6 +15,54 @@
 // A one-byte write to this address opens or closes a firmware hold; FirmwareWrite handles it apart
 // from ordinary firmware bytes.
 constexpr std::uint16_t kHoldAddress = 0xE600;
+
+// The vendor requests of the capture protocol, by their bRequest code.
+enum VendorRequest : std::uint8_t {
+  kRequestFirmware = 0xA0,
+  kRequestInfo = 0xB0,
+  kRequestFinger = 0xB1,
+  kRequestFrameSize = 0xB2,
+  kRequestSensor = 0xB3,
+  kRequestMemory = 0xB4,
+  kRequestBacklight = 0xB5,
+  kRequestLed = 0xB6,
+};
+
+// The form a vendor request must have before the device acts on it: the directions it may take
+// and the range its wLength must lie in, both ends included.
+struct VendorRule {
+  VendorRequest request;
+  bool in;
+  bool out;
+  int minLength;
+  int maxLength;
+};
+
+// wLength is a 16-bit field, so this maximum refuses nothing.
+constexpr int kAnyLength = 0xFFFF;
+
+// One rule per request. Limits that depend on more than direction and length, such as the sensor
+// of kRequestSensor or the offset of kRequestMemory, are checked where the request is handled.
+constexpr VendorRule kVendorRules[] = {
+    // request, in, out, minLength, maxLength
+    {kRequestFirmware, false, true, 0, 64},
+    {kRequestInfo, true, false, 0, kAnyLength},
+    {kRequestFinger, true, false, 0, kAnyLength},
+    {kRequestFrameSize, true, false, 0, kAnyLength},
+    {kRequestSensor, false, true, 10, 10},
+    {kRequestMemory, true, true, 0, kMemorySize},
+    {kRequestBacklight, false, true, 8, 8},
+    {kRequestLed, false, true, 2, 2},
+};
+
+// True when the request has a rule and keeps it; a request without a rule is unknown.
+bool KeepsRule(const fvplat::usb::SetupPacket& s, bool in) {
+  for (const VendorRule& rule : kVendorRules) {
+    if (rule.request != s.request) continue;
+    return (in ? rule.in : rule.out) && s.length >= rule.minLength && s.length <= rule.maxLength;
+  }
+  return false;
+}
 
 // The answer is cut to `length` bytes, so a host that asks for less gets a prefix: an 18-byte
 // device descriptor read with wLength 8 answers 8 bytes. An empty answer stalls, which is how an
@@ -57,6 +105,16 @@
   PutU16(&a[19], static_cast<std::uint16_t>(d.config.height));
   PutU16(&a[21], static_cast<std::uint16_t>(d.config.maxExposure));
   return a;
+}
+
+// The frame size as two 16-bit fields, width first. On eight-bit types, asking for it also renders
+// and arms the next frame at this moment, not when the frame is read.
+std::vector<std::uint8_t> FrameSizeAnswer(World& world, SimDevice& d) {
+  std::vector<std::uint8_t> size(4);
+  PutU16(&size[0], static_cast<std::uint16_t>(d.reportedWidth));
+  PutU16(&size[2], static_cast<std::uint16_t>(d.reportedHeight));
+  if (!SixteenBit(d.config.type)) d.armedFrame = RenderFrame(world, d);
+  return size;
 }
 
 // Firmware bytes count only inside a hold. Writing 1 to the hold address clears the image and the
@@ -92,37 +150,29 @@
   // Bit 7 of bmRequestType set means device-to-host (IN).
   const bool in = (s.requestType & 0x80) != 0;
   const int n = s.length;
+  // Direction and length are settled here, before any case touches the device.
+  if (!KeepsRule(s, in)) return false;
   switch (s.request) {
-    case 0xA0:
-      // Firmware writes go OUT only and carry at most 64 bytes per request.
-      if (in || n > 64) return false;
+    case kRequestFirmware:
       FirmwareWrite(d, s.value, data, n);
       return true;
-    case 0xB0:
-      return in && Answer(InfoAnswer(d), data, s.length, answered);
-    case 0xB1:
-      return in && Answer({static_cast<std::uint8_t>(FingerPresent(world, d) ? d.fingerByte : 0)},
-                          data, s.length, answered);
-    case 0xB2: {
-      if (!in) return false;
-      std::vector<std::uint8_t> size(4);
-      PutU16(&size[0], static_cast<std::uint16_t>(d.reportedWidth));
-      PutU16(&size[2], static_cast<std::uint16_t>(d.reportedHeight));
-      // On eight-bit types, asking for the frame size renders and arms the next frame at this
-      // moment, not when it is read.
-      if (!SixteenBit(d.config.type)) d.armedFrame = RenderFrame(world, d);
-      return Answer(size, data, s.length, answered);
-    }
-    case 0xB3: {
+    case kRequestInfo:
+      return Answer(InfoAnswer(d), data, s.length, answered);
+    case kRequestFinger:
+      return Answer({static_cast<std::uint8_t>(FingerPresent(world, d) ? d.fingerByte : 0)}, data,
+                    s.length, answered);
+    case kRequestFrameSize:
+      return Answer(FrameSizeAnswer(world, d), data, s.length, answered);
+    case kRequestSensor: {
       const int sensor = s.index & 1;
       // Bit 0 of wIndex picks the sensor, and sensor 1 exists only on sixteen-bit types. The
       // 10-byte payload is one exposure word followed by four gain words, one per channel.
-      if (in || n != 10 || (s.index > 1) || (sensor == 1 && !SixteenBit(d.config.type))) return false;
+      if (s.index > 1 || (sensor == 1 && !SixteenBit(d.config.type))) return false;
       d.exposure[sensor] = GetU16(data);
       for (int g = 0; g < 4; ++g) d.gain[sensor][g] = GetU16(data + 2 + 2 * g);
       return true;
     }
-    case 0xB4:
+    case kRequestMemory:
       // wIndex is the offset into device memory, and the whole span must fit in both directions.
       // An IN read reports all n bytes as answered.
       if (s.index >= kMemorySize || s.index + n > kMemorySize) return false;
@@ -133,12 +183,10 @@
         std::memcpy(d.memory.data() + s.index, data, static_cast<std::size_t>(n));
       }
       return true;
-    case 0xB5:
-      if (in || n != 8) return false;
+    case kRequestBacklight:
       std::memcpy(d.backlight, data, 8);
       return true;
-    case 0xB6:
-      if (in || n != 2) return false;
+    case kRequestLed:
       std::memcpy(d.led, data, 2);
       return true;
     default:
